writeProfileDatabase overwrites an existing PROFILE.mdb with the empty template before any borehole is written. If a later step fails, the previous database is already gone, and the project folder holds a file with some of the boreholes or none, which looks like a finished profile database. A failed call should leave the earlier PROFILE.mdb as it was, or no PROFILE.mdb if there was none before. The file should appear under its name only when all given boreholes are in it. A successful call must still return the same path with the same contents.

writeProfileDatabase works directly on the final file. It creates the folder, lets copyTemplate put the template at PROFILE.mdb, opens that same path and passes each borehole to writeBorehole. The comment above mkpath says that the earlier contents are gone before the boreholes are written, and that is the root of the problem: the destructive step comes first, and everything that can fail comes after it.

The comment above the loop describes the second half of the problem. Each borehole is written in its own transaction, so when a later one fails, the earlier ones stay. For a single borehole that is sensible, but for the whole file it means that the failed call leaves a valid database with too few boreholes. Nothing in the file marks it as incomplete, so whoever opens it next takes it for a finished one.

Take a folder whose PROFILE.mdb holds earlier data, and a list with the IDs 11 and 12, where the borehole with ID 12 carries a field table whose name the database does not know. Under the present lines the template replaces the old file, ID 11 is written and committed, and the write for ID 12 raises an error. The folder then holds a PROFILE.mdb with ID 11 only, and the earlier data is lost.

The obvious small remedy is one outer Transaction around the loop. The Transaction header says that a guard inside another one becomes a savepoint, so writeBorehole would nest without trouble. But a rollback would only take the file back to the bare template, because copyTemplate has already replaced the old database by then. It would solve the partial list and still lose the earlier file, so it is not enough on its own.

Another possibility is to move the old PROFILE.mdb aside and put it back on failure. That needs a restore step in the error path, and the restore can fail as well. If the process dies in between, the database sits under a name that nobody looks for. I prefer an order in which the old file is not touched until the new one is complete, because then the failure path has nothing to restore.

So I build the database as a draft beside the target, under the target's name with .new appended, and move it over the target as the last step. Because the draft is in the same folder, the move is normally a rename within one file system and no copying is involved. With the example list, the error for ID 12 now leaves the old PROFILE.mdb untouched, and only the draft with ID 11 in it is thrown away. In an empty folder, the same failure leaves no PROFILE.mdb.

For the move I use std::filesystem::rename instead of QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the old database first, and that brings back a moment in which neither file is in place. The standard function replaces an existing target and throws when it cannot. The exception leaves the function before it returns a path, so a failed swap is not mistaken for success. Its type is std::filesystem::filesystem_error, which is new for this function, so code that catches only the program's own error type should be checked.

The draft has to disappear on every way out, so a small class, DatabaseDraft, owns its path and removes the file in its destructor. I need no flag that says whether the swap happened: after a successful rename there is nothing left at the draft path, and the removal does nothing. The draft is declared before the connection, so when an exception unwinds the function the connection is destroyed first and the file is closed by the time it is deleted. That order matters on Windows, where an open file usually cannot be removed.

For the same reason the connection has to be closed explicitly before the swap on the successful path. Without that, the shared pointer would keep the file open until the function returns, which is after the rename. Connection::close is noexcept and rolls back only an open transaction. By that point every writeBorehole call has returned with its own transaction finished, so closing loses nothing.

The rollback journal needs care. The Connection header says that connections keep it, and SQLite stores it beside the database under the same name plus -journal. If a crash leaves one behind, the engine may play it back into the next database opened under that name. A leftover journal of an old draft could therefore damage a fresh copy of the template, so the draft clears both names when it is constructed as well as when it is destroyed.

The target has the same issue: a stale journal of the old PROFILE.mdb must not be applied to the new one. I remove it directly after the rename and not before. If it were removed first and the rename then failed, the old database would have lost the journal it may need to recover, and that would break the promise that a failure leaves it alone. I ignore the result of the removal, since in the normal case there is no journal to delete.

writeBorehole keeps its behaviour, including its own transaction per call, and can still be used on any open connection. Inside the draft it no longer matters that the first borehole is committed when the second fails, because the whole file is discarded. The comments that describe the old order do have to change, though: the file's opening comment, the one above mkpath and the one above the loop would all be wrong otherwise.

Some things stay as they are on purpose. The folder is still created first and remains after a failure. An empty list of boreholes still produces a plain copy of the template. A missing template still raises the error from copyTemplate, but the target has not been touched at that point. Two processes that write into the same folder at once would share the draft name. They already compete for PROFILE.mdb today, so I do not try to solve that here.

A test should first write ID 11 into a folder, then call the function again with a valid borehole followed by one with an unknown field table, and expect an error. Afterwards PROFILE.mdb should be byte for byte what it was, and neither the draft nor a journal should be left in the folder. The same failing list in an empty folder should leave no PROFILE.mdb. A third case should write twice successfully with different IDs and find only the second set, which pins down that the swap really replaces the file.

@@ -2,9 +2,11 @@
  * Builds two sample boreholes in memory and writes them into a fresh copy of the PROFILE.mdb
  * template. showcaseBoreholes supplies the boreholes, and only the first of them carries the
  * field-test tables from showcaseFieldTests. writeProfileDatabase creates the folder, copies the
- * template, opens one connection and hands each borehole to writeBorehole in order. writeBorehole
- * first deletes what is stored under the borehole's ID, then inserts the new rows, so writing the
- * same ID twice does not duplicate rows.
+ * template to a draft beside the final file, opens one connection to the draft and hands each
+ * borehole to writeBorehole in order. Only the finished draft takes the name PROFILE.mdb, so a
+ * failure on the way leaves a PROFILE.mdb that was there before untouched. writeBorehole first
+ * deletes what is stored under the borehole's ID, then inserts the new rows, so writing the same
+ * ID twice does not duplicate rows.
  */
 #include "samples/Boreholes.h"
 
@@ -16,6 +18,9 @@
 #include "schema/ProfileRows.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <filesystem>
 
 namespace samples {
 
@@ -141,6 +146,56 @@
     };
 }
 
+namespace {
+
+// The rollback journal that the database engine keeps beside a database file. One that a crash
+// left behind may be played back into the next database opened under that name, so it has to go
+// when the database itself is replaced.
+QString journalOf(const QString& database) {
+    return database + QStringLiteral("-journal");
+}
+
+// The path as the standard library's file functions take it.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A database file that is built beside its target and takes the target's place once it is
+// complete. Until replaceTarget() the target is not touched; a draft that never gets that far is
+// removed with this object. Connections to the draft must be closed before either happens.
+class DatabaseDraft {
+public:
+    // Also clears away what a crashed run may have left under the draft's name.
+    explicit DatabaseDraft(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".new")) {
+        discard();
+    }
+    // After replaceTarget() there is no file at path_ any more, and this removes nothing.
+    ~DatabaseDraft() { discard(); }
+    DatabaseDraft(const DatabaseDraft&) = delete;
+    DatabaseDraft& operator=(const DatabaseDraft&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Moves the draft over the target in one step. Raises std::filesystem::filesystem_error when
+    // that fails; the target is then still the old file, with its journal if it has one.
+    void replaceTarget() {
+        std::filesystem::rename(nativePath(path_), nativePath(target_));
+        QFile::remove(journalOf(target_));
+    }
+
+private:
+    void discard() {
+        QFile::remove(path_);
+        QFile::remove(journalOf(path_));
+    }
+
+    QString target_;
+    QString path_;
+};
+
+} // namespace
+
 void writeBorehole(db::Connection& connection, const Borehole& borehole) {
     namespace profile = schema::row::profile;
     // Every delete and insert for this borehole runs inside this one transaction, which is
@@ -188,17 +243,24 @@
 }
 
 QString writeProfileDatabase(const QString& projectFolder, const std::vector<Borehole>& boreholes) {
-    // mkpath also creates missing parent folders; copyTemplate then replaces any PROFILE.mdb
-    // already there, so its earlier contents are gone before the boreholes are written.
+    // mkpath also creates missing parent folders. A PROFILE.mdb already there keeps its contents
+    // until the new database is complete.
     QDir().mkpath(projectFolder);
     const QString file = QDir(projectFolder).filePath(QStringLiteral("PROFILE.mdb"));
-    copyTemplate(QStringLiteral("PROFILE.mdb"), file);
-    const auto connection = db::Connection::open(file);
-    // Each borehole commits in its own transaction, so if a later one fails, the earlier ones stay
-    // written.
+    // Declared before the connection, so that an error closes the connection first and then
+    // removes the draft.
+    DatabaseDraft draft(file);
+    copyTemplate(QStringLiteral("PROFILE.mdb"), draft.path());
+    const auto connection = db::Connection::open(draft.path());
+    // Each borehole commits in its own transaction, but only into the draft: if a later one fails,
+    // the earlier ones are discarded together with it.
     for (const Borehole& borehole : boreholes) {
         writeBorehole(*connection, borehole);
     }
+    // An open file cannot be moved on every platform, so the connection lets go of the draft
+    // before it becomes PROFILE.mdb.
+    connection->close();
+    draft.replaceTarget();
     return file;
 }
 
